PrintOutputFile builds a job's file name from the document name, but some results cannot be written or are awkward on disk. DEL and the five bytes that CP1252 leaves undefined stay in the name as control characters. A document called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and even with a dot and more text after it, gives a Windows device name. A long title exceeds the 255 bytes that file systems commonly allow. These jobs should get a usable, recognisable file name, with room for PNG page numbers. File names given in the settings stay untouched.

PrintOutputFile has two ways to answer. If the settings carry an output path, it returns that path as it is. Otherwise it turns the document name into a plain file name, puts it in the print folder and appends .png or .pdf. The first way is the user's own choice and needs no change, so everything here concerns the second.

The present cleaning replaces bytes below 0x20 and the nine characters / \ : * ? " < > | with an underscore. It then strips dots and blanks from the front and blanks from the end, and falls back to "Document" when nothing is left. The comment promises a name with nothing another system stumbles over, and three kinds of name break that promise.

The first kind is control characters above 0x1F. DEL is 0x7F, so the test u < 0x20 lets it pass. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in CP1252, and the conversion maps them to the C1 controls of the same value. A document named "Log\x81" therefore gives a file whose name holds an invisible control character, which is hard to type and may be refused elsewhere.

I want to test this in Unicode terms and not with a second list of bytes. Cp1252ToUnicode already knows which bytes are undefined, so IsControl asks it and accepts the range below 0x20 and the range from 0x7F up to, but not including, 0xA0. The euro sign is byte 0x80, but its Unicode value is 0x20AC, so it is kept. A plain range check on the byte would have destroyed it, together with the curly quotes and dashes. The cast to unsigned char stays, because an accented letter is negative where char is signed.

The second kind is device names. Windows has long treated CON, PRN, AUX, NUL and the COM and LPT ports as devices, whatever the case and whatever extension follows. A document called "nul" gives nul.pdf today, and on such a system the job can go to the null device, so no file appears. Newer Windows versions are more lenient in some of these cases, but the name still causes trouble when the file is copied to an older machine.

IsDeviceName looks at the part before the first dot, drops the blanks at its end, raises ASCII letters to upper case and compares. That covers "NUL.2024" and "Com1 .old" as well as the bare names. I do the case change by hand because toupper depends on the locale, and these names are pure ASCII. "COM10" and "Console" do not match, since the port test requires exactly four characters with a last digit from 1 to 9, and the other names must match in full.

For a match I put an underscore in front. Putting it at the end would not help "NUL.2024", because the part before the dot would still be NUL. With the prefix, "nul" gives _nul.pdf and "NUL.2024" gives _NUL.2024.pdf. The check has to run after the trimming, because " nul" only becomes "nul" there. I apply it to PNG jobs too, although for a name without a dot a page number would already separate the page files from the device name, so that the same document keeps the same stem in both formats when it is short enough.

The third kind is length. Common file systems allow 255 for one file name, and on Linux that number counts bytes. A title of 300 plain letters gives a name of 304 bytes today, and opening that file fails. Counting characters is not enough either: 130 times é is only 130 CP1252 bytes but 260 bytes of UTF-8, and 264 with the extension. The limit therefore has to be measured on the converted text.

A simple cut at the end would be shorter to write, but titles often differ at the end, by a date or a number, and a cut there would send several documents to one file. ShortenedName keeps the beginning and the end and puts a tilde where the middle was. Two long titles that differ only in the middle can still share a name, which I accept, since a checksum in the name would make it harder to read. The cut is made on CP1252 bytes, one byte to a character, so it cannot split a UTF-8 sequence.

With the new lines, the 300 letters for a PDF have 251 bytes available, because .pdf takes four. Each half gets 125 bytes, and with the tilde the stem is exactly 251 bytes and the whole name 255. For 130 times é, each half of 125 bytes holds 62 letters, so the stem is 249 bytes and the file name 253. The two halves cannot overlap, because shortening only happens when the whole text is longer than both halves and the tilde together.

PNG jobs need more room, since the header says that page n is written as <stem>-<n>.png. The path returned here may fit while the page files beside it do not. I reserve eleven bytes, the hyphen and the ten digits of the largest int, which leaves 240 bytes for the stem. One visible effect follows: a PNG stem of 241 to 249 bytes, which fits today with a one-digit page number, is shortened as well. I prefer that to a job that fails partway through at a higher page number. PDF names that fit today are not shortened, unless the underscore before a device name takes them over the limit.

The order of the steps matters. Shortening comes last, so that the underscore before a device name counts towards the limit. It must not create a device name in turn, and this is why the mark is a tilde and not dots. The text "NUL", then three hundred blanks and an x, is no device name, but with dots after the kept blanks the part before the first dot would trim to NUL. The tilde stays in that part and prevents it.

The chart code and PrinterDC call PrintOutputFile with the same arguments as before, so its signature stays and the new helpers remain in the unnamed namespace. I do not change the print folder or its lock; the new helpers touch no shared state, so they need none. Callers that compare paths see a difference only for the three kinds of name above.

Tests should keep "Full UDS File Report" and "Caf\xE9" giving the names they give now. New cases should check that "a\x7F" and "a\x81" become a_.pdf while a euro sign survives, that "nul" and "NUL.2024" gain the underscore while "COM10" does not, and that the 300-letter title gives exactly 255 bytes and keeps both its ends. A PNG case should check that the stem is no longer than 240 bytes, and a path in mode.output should come back unchanged even if its name is a device name.

@@ -1,4 +1,5 @@
-// Paper sizes, the printer device of a setting, the application's printer choice and the print folder.
+// Paper sizes, the printer device of a setting, the application's printer choice, the print folder and
+// the name of the file a job writes there.
 #include "platform/print/DevMode.h"
 
 #include "platform/base/Cp1252.h"
@@ -6,12 +7,31 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace platform::print {
 
 namespace {
+
+// The longest file name common file systems take. Linux counts bytes, so it is the UTF-8 form of a
+// name that has to fit.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What "-<n>" can add to the name of a PNG page: the hyphen and the ten digits of the largest int.
+constexpr std::size_t kPageNumberBytes = 11;
+
+// Stands where the middle of a long name was left out. Not a dot, because IsDeviceName looks at the
+// part before the first dot, and a dot here could turn "NUL", many blanks and more text into a device.
+constexpr char kGapMark = '~';
+
+// The names Windows keeps for devices, in any case. A port name is followed by one digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
 
 // Holds the application's printer choice and print folder, and works out a job's page measurements
 // and output file from its settings. The choice, its "set" flag and the folder are shared by all
@@ -37,6 +57,67 @@
     }
 }
 std::filesystem::path g_printFolder;
+
+// True for the controls below blank, DEL and the five bytes CP1252 leaves undefined, which turn into
+// C1 controls in UTF-8.
+bool IsControl(char c)
+{
+    // Converted as unsigned, so accented CP1252 letters do not count as control characters.
+    const char32_t unicode = Cp1252ToUnicode(static_cast<unsigned char>(c));
+    return unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0);
+}
+
+// True for a character that cannot stand in a plain file name on every system.
+bool IsBadInFileName(char c)
+{
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    return IsControl(c) || reserved.find(c) != std::string_view::npos;
+}
+
+// True when Windows may take the name for a device. Only the part before the first dot counts, less
+// the blanks at its end: "nul", "NUL.2024" and "Com1 .old" are all devices.
+bool IsDeviceName(std::string_view name)
+{
+    std::string base(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    // By hand, because toupper depends on the locale.
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end())
+        return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    return std::find(kPortNames.begin(), kPortNames.end(), base.substr(0, 3)) != kPortNames.end();
+}
+
+// How many CP1252 characters, counted from first, fit into that many bytes of UTF-8.
+template <typename Iterator>
+std::size_t CharactersThatFit(Iterator first, Iterator last, std::size_t bytes)
+{
+    std::size_t count = 0;
+    for (; first != last; ++first, ++count) {
+        const std::size_t size = Cp1252ToUtf8(std::string_view(&*first, 1)).size();
+        if (size > bytes)
+            break;
+        bytes -= size;
+    }
+    return count;
+}
+
+// The CP1252 name, at most maxBytes long once it is UTF-8. A longer one keeps its beginning and its
+// end, since titles often differ only in a date or number at the end.
+std::string ShortenedName(const std::string& name, std::size_t maxBytes)
+{
+    if (Cp1252ToUtf8(name).size() <= maxBytes)
+        return name;
+    const std::size_t half = (maxBytes - 1) / 2; // one byte for the mark
+    const std::size_t head = CharactersThatFit(name.begin(), name.end(), half);
+    const std::size_t tail = CharactersThatFit(name.rbegin(), name.rend(), half);
+    return name.substr(0, head) + kGapMark + name.substr(name.size() - tail);
+}
 
 } // namespace
 
@@ -128,16 +209,10 @@
     // A file named in the settings is used as it stands, with no extension added.
     if (!mode.output.empty())
         return mode.output;
-    // The document's name as a plain file name: no folders, nothing a shell or another system stumbles over.
-    std::string name;
-    for (const char c : documentName) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Tested as unsigned, so accented CP1252 letters do not count as control characters.
-        // "a/b:c" becomes "a_b_c".
-        const bool bad = u < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
-                         c == '<' || c == '>' || c == '|';
-        name += bad ? '_' : c;
-    }
+    // The document's name as a plain file name: no folders, no control characters, no device of Windows
+    // and nothing too long for a file system. "a/b:c" becomes "a_b_c".
+    std::string name = documentName;
+    std::replace_if(name.begin(), name.end(), IsBadInFileName, '_');
     // Runs after the replacement: "../x" is ".._x" by now and ends as "_x".
     while (!name.empty() && (name.front() == '.' || name.front() == ' '))
         name.erase(name.begin());
@@ -145,8 +220,16 @@
         name.pop_back();
     if (name.empty())
         name = "Document";
-    // Converted to UTF-8 only after the cleaning, which works on single CP1252 bytes.
-    return GetPrintFolder() / (Cp1252ToUtf8(name) + (mode.format == EPrintFormat::Png ? ".png" : ".pdf"));
+    // After the trimming, because " nul" is "nul" only by now. In front, because "NUL.2024_" would
+    // still be a device.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), '_');
+    const bool png = mode.format == EPrintFormat::Png;
+    const std::string extension = png ? ".png" : ".pdf";
+    // The pages of a PNG job put their number between this name and the extension.
+    const std::size_t maxBytes = kMaxFileNameBytes - extension.size() - (png ? kPageNumberBytes : 0);
+    // Converted to UTF-8 only after the cleaning and shortening, which work on single CP1252 bytes.
+    return GetPrintFolder() / (Cp1252ToUtf8(ShortenedName(name, maxBytes)) + extension);
 }
 
 } // namespace platform::print
